Saving a share can silently destroy an earlier one. The number comes from a directory listing alone. If the directory can be written but not listed, every share is saved as number 0 over the last one. Two running games that list at the same moment pick the same number. A failed save can also delete a picture that was there before.

A share should be saved only under a number whose picture and text names are both free, moving on to a higher number when one is taken. A failed save should clean up only its own files. Ordinary numbering, returned names and error texts stay as they are.

The weak point is that save() treats the result of nextNumber() as a fact about the disk, when it is only a guess. nextNumber() walks the directory, takes the highest number it recognises and adds one. save() then builds the .png and .txt names from that number and passes them to writeFileReplacing(), which by its contract renames over whatever is at the target. Nothing between the guess and the rename checks that the names are free.

The guess goes wrong most plainly when the listing fails. The loop condition includes !ec, so an error from the directory_iterator ends the loop and next keeps its value, which is 0 if the first open fails. On a POSIX system a directory with write and search permission but no read permission behaves exactly like this: it cannot be listed, yet files in it can be created and renamed. create_directories() does not object, because the directory exists.

Take such a directory that already holds 0.png and 0.txt. Under the present lines a new picture share gets number 0, both files are replaced, and save() returns "0.png", which counts as success. The next share does the same. The player keeps one picture however many are shared, and each card claims a successful save.

The failure branch is worse. If writing the picture fails, writeFileReplacing() leaves the old target alone, but the branch then calls fs::remove(picture, ec) regardless. In the example above that deletes the 0.png of an earlier share, although the current share has written nothing. The removal is only right if the number really was free.

There are two more ways to reach a taken number. Two running games that both see 4 as the highest number both choose 5, and the later one replaces the files of the earlier one. Also, stems over 15 characters are passed over, so when 999999999999999.png is present the next number is 1000000000000000, which has 16 digits. Once that pair exists it is ignored by the next listing, and the same number is chosen again. That last case is far-fetched, but it has the same cause.

The simplest remedy would be to make nextNumber() report a listing error and have save() refuse. I decide against it, because the share in the unlistable directory can perfectly well be saved, and refusing would turn a share that succeeds today into a failure. It would also do nothing for the two games. Calling fs::exists() before writing would find the old files, but it leaves a gap between the look and the write in which another game can take the number.

What I want is a claim, meaning a step that creates a file only if the name is unused and that the file system performs as one operation. std::fopen with mode "wx" does that. The natural file to claim is <n>.txt, because it is written for every share, even when the text is empty. A separate lock file would be one more thing to leave behind after a crash and would mean nothing to someone opening the directory.

On Windows the narrow fopen cannot represent every path, while the present code passes an fs::path straight to writeFileReplacing(). Going through a narrow string there could break a directory that works now. So createNew() uses _wfopen_s with the wide path on that platform and std::fopen elsewhere, and both branches end in a std::error_code. The caller can then compare the result with std::errc::file_exists without caring which branch ran.

The claim and the cleanup belong together, so I put them in a small class, ShareFiles. Its claim() starts at nextNumber() and goes up while the text name is taken. Once it holds the text name it looks at the picture name with symlink_status(), because a lone <n>.png may exist without its text. If the picture name is in use it gives the claim back and goes on. Any error other than file_exists, or a status that cannot be determined, makes claim() return false instead of looping. I prefer symlink_status() to exists() because a dangling link also occupies the name.

With that, the unlistable directory holding 0.png and 0.txt works out differently. nextNumber() still gives 0, creating 0.txt fails with file_exists, 1.txt is created, 1.png is not found, and the share is saved as "1.png" with the old pair untouched. In a listable directory with 0.png and 7.txt the first attempt is 8 and it succeeds, so the result is 8 just as it is now. The 16-digit case moves on to 1000000000000001. Probing from 0 costs one failed open per existing share, but only where the listing fails, so I accept it.

Cleanup follows what was actually done. ShareFiles remembers whether it created the text file and whether the picture write succeeded, and its destructor removes just those unless write() has completed. A picture write that fails therefore removes the claimed text file and no picture at all. A text write that fails after the picture succeeded removes both, which leaves the directory as the present code leaves it when the number was free.

There are small visible consequences. An empty <n>.txt exists for a moment while a share is being saved, and a game killed at that moment leaves it behind. That uses up one number, since later listings count it, but it harms no other share. On a file system that ignores case, an existing 3.PNG or 3.TXT now counts as taken too, because the claim asks the file system itself. I leave the extension comparison in nextNumber() alone, so numbering on case-sensitive systems does not change.

The error line keeps its wording, "services: cannot save the share as " followed by the directory and number and ".*", with the number that was tried last. The returned string is still the picture's file name, or the text's when there is no picture, so the card and the completion work from the same information. The comments on nextNumber() need correcting, since it now supplies a starting point and no longer decides the name. Callers only log or compare the result through shareResultName(), so they need no change.

A test should create a directory with 0.png and 0.txt, take away read permission, share twice, and expect 1.png and 2.png with the original bytes still in the first pair. It has to skip when run as a privileged user, for whom the permission has no effect. A version that needs no permissions starts with 999999999999999.png, shares twice, and checks that the second share does not replace the first. A plain run from an empty directory should still give 0 and then 1, with exactly two files per share.

@@ -1,15 +1,17 @@
 /*
  * Turns a share request into files on disk, a result card and a queued completion. show() settles
  * on the PNG bytes, builds the small preview and hands the text to the clipboard hook; save()
- * writes the numbered files, and the name it returns alone tells finish() whether the share
- * succeeded. The early refusals also go through finish() with an empty name, so the player gets a
- * card and the caller a completion on those paths too.
+ * claims a number whose two names are free and writes the files under it, and the name it returns
+ * alone tells finish() whether the share succeeded. The early refusals also go through finish()
+ * with an empty name, so the player gets a card and the caller a completion on those paths too.
  */
 #include "platform/services/share_sheet.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -22,17 +24,19 @@
 
 namespace fs = std::filesystem;
 
-// The next free number: one past the highest "<digits>.png" or "<digits>.txt" already there.
+// The number to try first: one past the highest "<digits>.png" or "<digits>.txt" the listing shows.
+// Only ShareFiles::claim() settles whether it is really free.
 long long nextNumber(const fs::path& dir) {
-    // A missing or unreadable directory ends the loop at once and leaves 0. Gaps are not reused:
-    // with 0.png and 7.txt present the result is 8.
+    // A directory that cannot be listed ends the loop at once and leaves 0, though files may well
+    // be there; the claim then steps over them. Gaps are not reused: with 0.png and 7.txt present
+    // the result is 8.
     long long next = 0;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path name = it->path().filename();
         const std::string stem = name.stem().string(), ext = name.extension().string();
         // Stems over 15 characters are passed over, which keeps std::stoll within range so it
-        // cannot throw.
+        // cannot throw. Should one of them be in the way, the claim steps over it too.
         if ((ext != ".png" && ext != ".txt") || stem.empty() || stem.size() > 15) continue;
         bool digits = true;
         for (char c : stem) digits = digits && std::isdigit(static_cast<unsigned char>(c));
@@ -40,6 +44,80 @@
     }
     return next;
 }
+
+// Creates an empty file, failing with file_exists when that name is in use. The file system looks
+// and creates in one step, so of two games doing this at once only one succeeds.
+std::error_code createNew(const fs::path& file) {
+#ifdef _WIN32
+    // The wide call, because the narrow one cannot spell every path.
+    std::FILE* created = nullptr;
+    const int error = _wfopen_s(&created, file.c_str(), L"wx");
+#else
+    std::FILE* created = std::fopen(file.c_str(), "wx");
+    const int error = created ? 0 : errno;
+#endif
+    if (created) std::fclose(created);
+    return {error, std::generic_category()};
+}
+
+// The two files of one share, "<n>.png" and "<n>.txt", under a number where both names were free.
+// Unless write() succeeds, the destructor removes what this share put on disk, and only that.
+class ShareFiles {
+public:
+    explicit ShareFiles(const fs::path& dir) : dir_(dir) {}
+    ~ShareFiles() {
+        if (!saved_) release();
+    }
+    ShareFiles(const ShareFiles&) = delete;
+    ShareFiles& operator=(const ShareFiles&) = delete;
+
+    // The number is taken by creating its text file, which every share has. False when the
+    // directory does not let us; stem() then names the number that was tried last.
+    bool claim() {
+        for (long long n = nextNumber(dir_);; ++n) {
+            number_ = std::to_string(n);
+            const std::error_code error = createNew(words());
+            if (error == std::errc::file_exists) continue;
+            if (error) return false;
+            claimed_ = true;
+            // A picture may be there without its text. A dangling link holds the name as well.
+            std::error_code ec;
+            const fs::file_type there = fs::symlink_status(picture(), ec).type();
+            if (there == fs::file_type::not_found) return true;
+            release();
+            if (there == fs::file_type::none) return false;
+        }
+    }
+
+    bool write(const std::vector<uint8_t>& png, const std::string& text) {
+        if (!png.empty()) {
+            if (!writeFileReplacing(picture(), png.data(), png.size())) return false;
+            pictureWritten_ = true;
+        }
+        // Replaces the empty file of the claim; an empty text leaves an empty file, so a picture
+        // share takes both names of its number.
+        saved_ = writeFileReplacing(words(), text.data(), text.size());
+        return saved_;
+    }
+
+    fs::path stem() const { return dir_ / number_; }
+    fs::path picture() const { return dir_ / (number_ + ".png"); }
+    fs::path words() const { return dir_ / (number_ + ".txt"); }
+
+private:
+    void release() {
+        std::error_code ec;
+        if (pictureWritten_) fs::remove(picture(), ec);
+        if (claimed_) fs::remove(words(), ec);
+        pictureWritten_ = claimed_ = false;
+    }
+
+    fs::path dir_;
+    std::string number_;
+    bool claimed_ = false;
+    bool pictureWritten_ = false;
+    bool saved_ = false;
+};
 
 // Box-filtered down to fit kSharePictureMaxSide, never enlarged; done once per share so the drawer
 // uploads a small picture and nothing is re-encoded per frame.
@@ -158,19 +236,14 @@
         logError("services: cannot create ", directory_.string(), ": ", ec.message());
         return {};
     }
-    const std::string number = std::to_string(nextNumber(directory_));
-    const fs::path picture = directory_ / (number + ".png");
-    const fs::path words = directory_ / (number + ".txt");
-    // The text file is written even when the text is empty, so a picture share takes both names of
-    // its number. If the text cannot be written the picture is removed again, so that it does not
-    // remain without its partner.
-    if ((!png.empty() && !writeFileReplacing(picture, png.data(), png.size())) ||
-        !writeFileReplacing(words, text.data(), text.size())) {
-        logError("services: cannot save the share as ", (directory_ / number).string(), ".*");
-        fs::remove(picture, ec);
+    // When either step fails, files takes back what it wrote as it goes out of scope, so neither
+    // file remains without its partner.
+    ShareFiles files(directory_);
+    if (!files.claim() || !files.write(png, text)) {
+        logError("services: cannot save the share as ", files.stem().string(), ".*");
         return {};
     }
-    return png.empty() ? words.filename().string() : picture.filename().string();
+    return (png.empty() ? files.words() : files.picture()).filename().string();
 }
 
 }  // namespace vt
